memory-bench prints how far the resident memory has grown since "Go", but a run that completes exits with 0 however large that growth is. A script therefore cannot use it to catch a replay that leaks.

Please add an option, `--max-growth P`, that sets the most growth of the resident memory allowed after "Go", in whole percent, with 0 (the default) for no limit. With a limit set, the run should still print all its figures, then state the highest resident memory and the verdict, and exit with 3 when the limit is exceeded. If VmRSS cannot be read right after "Go", such a run should fail. Runs without a limit should behave as today.

The benchmark measures whether Ardenix's memory stays level over a long replay, but it leaves the judgement to whoever reads the output. `goRssKib` holds the resident memory right after "Go", the loop passes it to `PrintMemory` for each line of figures, and so does the line after "Customize Fields...". After that last line, `main` returns 0. The resident memory that `PrintMemory` returns is kept once, for `goRssKib`, and dropped by the later calls.

Take a run where VmRSS is 60000 KiB after "Go" and 120000 KiB at the last line. The present lines show that the memory has doubled, and the exit status is still 0. The only failures `main` reports are a log that cannot be written, a stand-in logger that does not take its bus name and a window that is not `Ok()`, each with 1, and wrong options, with `kUsageExit`. A script would have to parse the printed table to notice the growth, which ties it to column widths and wording.

I want the limit to be an option rather than a fixed number in the code. The acceptable growth depends on the size of the log, the number of steps, and probably also on the Qt build and the platform plugin, so no single percentage suits every run. `AddNumber` already handles whole numbers with a default and a lowest value, and whole percents are fine enough for this purpose. I give the option a default of 0 and a lowest value of 0, with 0 meaning no limit. The help text says so, and an ordinary run needs no special case beyond `maxGrowth > 0`.

The next question is which figure to judge. The peak, VmHWM, looks attractive because it misses no spike between two lines. However, it covers the whole life of the process, including everything that choosing the file took before "Go". If choosing the file peaks at 90000 KiB and the memory then settles at 60000 KiB, VmHWM stands 50 % above the baseline before the first step is raised. A limit of 10 would then fail a replay that grows by nothing. I therefore judge VmRSS, the same measure that the baseline uses.

The price is that a spike which comes and goes between two lines is not judged. I accept that, because a leak does not go away again, and `--every` lets the caller sample more closely. What I do want is the highest value among the lines rather than the last one, so that memory which swells during the replay and is given back before the end still counts.

A small class, `GrowthSinceGo`, holds the baseline and the highest line so far. Its `Print` calls `PrintMemory` as the loop does today and remembers the returned value when it exceeds the highest one, together with the text of that line. The alternative is a pair of local variables in `main`, updated at both places where figures are printed after "Go". That would repeat the comparison, and a line added later could easily leave it out. `PrintMemory` itself can stay as it is, since it already returns the resident part.

I also include the line after "Customize Fields..." in the judgement. Opening that dialog reads the whole file, as the comment beside the call says, so it is a place where memory could grow with the size of the log. It also keeps the rule simple: each line printed after "Go" counts. Someone who sets a tight limit has to allow for the dialog too, and the verdict names the line that was highest, so it is clear which part of the run caused the failure.

Rounding needs care. With a baseline of 60000 KiB and `--max-growth 10`, the most allowed is 66000 KiB. A highest value of 66020 KiB is about 10.03 %, which prints as +10.0 % with one decimal, and a verdict of "exceeded" beside that figure alone would look wrong. `Within` therefore compares whole KiB and prints the allowed amount too. Rounding the allowance down in the integer division changes no result, because VmRSS is itself a whole number of KiB. I do the multiplication in `qint64`, so that a large percentage does not overflow where `long` has 32 bits.

With the same baseline and limit, a highest value of 65000 KiB prints as +8.3 %, the verdict is "kept", and the exit status is 0. The run at 66020 KiB ends with 3, where the present lines give 0. Memory that falls below the baseline gives a negative percentage and passes, which is right for a limit on growth.

The value 3 is separate from 1, which `main` uses when the benchmark cannot do its work, and from the usage status. A script can then tell a replay that grew too much from one that never ran properly. The run does not stop at the first line above the limit. Someone looking into a failure wants the whole table, because a single jump and a steady climb point to different causes.

One case could pass without having been checked. If VmRSS cannot be read, there is no usable baseline. A limit would then be compared with nonsense, so when one is set and `goRssKib` is not positive, the run says on standard error that it has no baseline and returns 1 before any step is raised. Without a limit, such a run goes on as it does now. I do not check again at each later line, since a status that is readable right after "Go" will almost certainly stay readable in the same process.

The comment at the top gives the usage and describes the output, so it has to name the new option, the closing lines and the exit status. A check should pin down three things. A run with a generous limit exits with 0 and says "kept". A baseline of 60000 KiB with a limit of 10 accepts 66000 KiB and rejects 66001 KiB. A run without the option prints no verdict and exits as before. The middle case is about `Within` alone, so it is best checked with chosen numbers, because real resident memory varies from run to run.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// memory-bench [--records N] [--steps S] [--every K]
+// memory-bench [--records N] [--steps S] [--every K] [--max-growth P]
 // Ardenix's memory over a long replay at "5/sec": a generated log of N
 // records (1,000,000 unless told) is chosen in the main window, "Go" is
 // pressed, and S log steps (20,000 unless told) are raised directly, without
@@ -8,9 +8,11 @@
 // every K steps (1,000 unless told) with the mean time of a step since the
 // last line, and after "Customize Fields...", which reads the field names of
 // the whole file; after "Go", each line also gives the growth of both since
-// the resident memory right after "Go". The stand-in logger runs on a
-// private session bus without its window; Ardenix's window is offscreen when
-// there is no display.
+// the resident memory right after "Go". With --max-growth, the highest
+// resident memory of those lines is printed last, beside the most that a
+// growth of P percent allows, and the exit status is 3 when it is more. The
+// stand-in logger runs on a private session bus without its window;
+// Ardenix's window is offscreen when there is no display.
 
 #include "BenchStart.h"
 #include "ContestLog.h"
@@ -53,6 +55,45 @@
     return rss;
 }
 
+constexpr int kGrownExit = 3; // the resident memory grew by more than --max-growth allows
+
+// The lines of figures after "Go": prints each one and remembers the first
+// with the highest resident memory, to hold it against --max-growth. The
+// peak (VmHWM) is no measure for that: it includes what choosing the file
+// took before "Go".
+class GrowthSinceGo {
+public:
+    explicit GrowthSinceGo(long goRssKib) : m_GoRssKib(goRssKib) {}
+
+    void Print(const QByteArray &when)
+    {
+        const long rss = PrintMemory(when.constData(), m_GoRssKib);
+        if (rss > m_HighestKib) {
+            m_HighestKib = rss;
+            m_HighestWhen = when;
+        }
+    }
+
+    // Prints the highest resident memory and the most that maxPercent
+    // allows; false when it is more. Whole KiB are compared, so a rounded
+    // percentage never decides.
+    bool Within(int maxPercent) const
+    {
+        const qint64 allowedKib = m_GoRssKib + qint64(m_GoRssKib) * maxPercent / 100;
+        const bool within = m_HighestKib <= allowedKib;
+        std::printf("highest VmRSS since Go: %ld KiB (%+.1f %%), %s\n", m_HighestKib,
+                    PercentSince(m_HighestKib, m_GoRssKib), m_HighestWhen.constData());
+        std::printf("--max-growth %d allows %lld KiB: %s\n", maxPercent, allowedKib,
+                    within ? "kept" : "exceeded");
+        return within;
+    }
+
+private:
+    long m_GoRssKib;
+    long m_HighestKib = 0;
+    QByteArray m_HighestWhen; // the text of the line that gave it
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,11 +102,14 @@
     start.AddNumber(QStringLiteral("records"), QStringLiteral("Records in the generated log."), 1000000, 2);
     start.AddNumber(QStringLiteral("steps"), QStringLiteral("Log steps to raise, fewer than the records."), 20000);
     start.AddNumber(QStringLiteral("every"), QStringLiteral("Steps between two lines of figures."), 1000);
+    start.AddNumber(QStringLiteral("max-growth"),
+                    QStringLiteral("Most growth of the resident memory after \"Go\", in percent; 0 for no limit."), 0, 0);
     if (!start.Parse())
         return BenchStart::kUsageExit;
     const int records = start.Number(QStringLiteral("records"));
     const int steps = start.Number(QStringLiteral("steps"));
     const int every = start.Number(QStringLiteral("every"));
+    const int maxGrowth = start.Number(QStringLiteral("max-growth"));
     if (steps >= records && !start.Refuse(QStringLiteral("--steps must be fewer than --records")))
         return BenchStart::kUsageExit;
 
@@ -89,6 +133,11 @@
     if (!window.Ok())
         return 1;
     const long goRssKib = PrintMemory("file chosen, \"Go\" pressed");
+    if (maxGrowth > 0 && goRssKib <= 0) {
+        std::fprintf(stderr, "VmRSS cannot be read: --max-growth has no baseline\n");
+        return 1;
+    }
+    GrowthSinceGo sinceGo(goRssKib);
 
     QElapsedTimer clock;
     clock.start();
@@ -100,7 +149,7 @@
             const int since = step % every == 0 ? every : step % every;
             const QByteArray when = "after " + QByteArray::number(step) + " steps ("
                 + QByteArray::number(double(clock.nsecsElapsed()) / 1e6 / since, 'f', 3) + " ms a step)";
-            PrintMemory(when.constData(), goRssKib);
+            sinceGo.Print(when);
             clock.restart();
         }
     }
@@ -109,6 +158,8 @@
     window.Click("btnSetFields");
     if (!window.Ok())
         return 1;
-    PrintMemory("after \"Customize Fields...\"", goRssKib);
+    sinceGo.Print("after \"Customize Fields...\"");
+    if (maxGrowth > 0 && !sinceGo.Within(maxGrowth))
+        return kGrownExit;
     return 0;
 }
